Reordering a line that holds right-to-left text puts only the plain spaces at the line's very end back at the paragraph's level. Spaces in front of a tab keep the level they were resolved with, so a Hebrew word before a tab can stand a space's width away from its place. Wide spaces and directional controls at the line's end are missed too, and a tab is trusted to arrive at the paragraph's level. Treat white space and directional controls before a tab as at the line's end, and tabs themselves, as paragraph-level. Only plain spaces at the line's end should go on hanging past the edge.

The bidirectional algorithm has a step before visual reordering, rule L1, which puts certain characters back at the paragraph's level: tabs, the white space in front of a tab, and the white space at the end of a line. `cutIntoPieces` carries out part of it. It walks back from the last fragment of the line, counts units equal to `u' '`, and overwrites their entries in `unitLevels` with `levels.paragraph`. The walk breaks at the first fragment that is not text, so a tab ends it and nothing before that tab is looked at.

That leaves three gaps. Spaces before a tab keep whatever level the measurer gave them. White space other than U+0020 at the line's end, such as U+3000 or an em space, keeps its level as well, and so does a closing isolate or embedding control, which also stops the walk from reaching the spaces before it. Finally, a tab takes `levelAt(f.start)`, although `reorder` is commented on the footing that a tab takes the paragraph's level.

Take a left-to-right paragraph with a fragment of two Hebrew letters and a space, levels 1, 1, 1, at x 10, each unit 10 px wide, and a tab after it. Today the three units form one piece at level 1. The fragment stays whole at x 10 and is drawn right to left, so its space is on the left and the letters cover 20 to 40. Under rule L1 the space belongs to the paragraph at level 0. The letters then become a piece at 10 to 30 and the space a piece at 30 to 40, next to the tab.

The end of the line shows the second gap. In a right-to-left paragraph, a last fragment "ab" plus U+3000 with levels 2, 2, 2 at x 10 has no odd level today, so `reorder` returns early and "ab" stays at 10 to 30 with the wide space on its right. With the wide space at level 1 there are two pieces with levels 2 and 1. Their visual order puts the wide space at 10 to 20 and the letters at 20 to 40, so the letters end at the right, where a right-to-left line begins.

The measurer may already settle the units around a tab, since it resolves the paragraph's text with tabs as U+0009, and that still has to be checked in the implementation that shapes. `TextLevels` only promises embedding levels, though, and a line's end cannot be known when a whole paragraph is resolved. Doing the step here is harmless if it has been done before, because setting a unit to the paragraph's level twice gives the same level.

The step works on a stretch between tabs, and `reorder` already finds those stretches for itself, by scanning for the next tab after the pieces are cut. I would rather cut the line at its tabs first and let both the level step and the placement use the result. A `Stretch` names its fragments, says whether it is a tab, and holds its pieces. A smaller alternative is to restart the backward walk at every tab inside `cutIntoPieces`, but then two functions would each work out where the stretches are.

Two different questions are asked at the end of a stretch. Which units take the paragraph's level is answered by `isBlank`, for every stretch. Which units hang past the line's left edge in a right-to-left paragraph is still answered by `u' '` alone, and only for the stretch that ends the line. Line breaking probably lets only plain spaces overhang, so hanging a wide space could push it outside room that was counted for it. One backward walk, `endingFrom`, answers both questions with a different predicate.

The two answers can differ inside one fragment. With "ab", U+3000 and a plain space in a right-to-left paragraph, the blank part starts at unit 2 and the hanging part at unit 3. The loop therefore cuts at the start of the hanging part even though the level does not change there, as the present code does with `trailingFrom`. Only the plain space is marked `trailing`, so at 10 px a unit and x 10 it goes to 0, the wide space to 10 and the letters to 20. An ordinary line ending in "ab" and one space gives what it gives today: the space at 0 and the letters at 10 to 30.

`isBlank` leaves U+00A0 out on purpose, since the bidirectional algorithm does not class a no-break space as white space. The embedding and isolate controls are in, because rule L1 names the isolates and the algorithm's advice for implementations that keep the embedding controls is to treat them the same way. A soft hyphen is left out, because at a line's end it stands for a visible hyphen that belongs to its word.

Setting a tab to `levels.paragraph` has a visible effect in one case. Suppose a right-to-left paragraph has a line "ab", tab, "cd" whose units all arrive at level 2, in a span from 10 to 110, with "ab" at 10, the tab at 30 and "cd" at 50, each 20 px wide. Today no level is odd and the line is left as it was laid out from the left. With the tab at level 1 the line is mirrored: "cd" goes to 50, the tab to 70 and "ab" to 90, ending at the right indent. That is what the comment above `mirrored` describes.

With stretches at hand, placement gets simpler. The present loop records `groupStarts` and, for a mirrored line, moves all fragments into a second vector with the groups in reverse. Reversing the stretches before placing them gives the same order from left to right, because each stretch is still ordered inside by `core::visualOrder`. The x of a tab and of a stretch come from one expression: the first fragment's x, or the mirror image of the last fragment's right edge. The hanging width is still summed first and then subtracted, so the arithmetic for existing lines does not change.

Two helpers become unnecessary. `perFragment` exists to tell `pieceFragment` whether a piece is its whole fragment, but a piece from 0 to the text's size says that by itself. A fragment that is not cut gets exactly that range, and a fragment that is cut has at least two non-empty pieces, none of which has it. The `unitLevels` vectors can go too, since a unit's level is either the paragraph's, from the blank part on, or the one found by `levelAt`.

The order of work in `reorder` stays: cut, return if no piece has an odd level, then measure, then place. A line with only even levels therefore still costs no measuring. Measuring one stretch at a time should be equivalent to measuring the line, because a fragment never spans two stretches. `orderLine` and `LineOrder::apply` keep their signatures, so the call in the line finishing code is unaffected.

Tests should pin the Hebrew word with a space before a tab in a left-to-right paragraph, including the positions of both pieces. They should also pin a trailing U+3000 in a right-to-left paragraph, alone and followed by a plain space, to fix that only the plain space hangs. A line with an even-level tab in a right-to-left paragraph should come out mirrored. A line with an isolate's end after its last space should show the space at the paragraph's level without hanging.

@@ -10,6 +10,14 @@
 namespace {
 
 bool isJustifiedSpace(char16_t c) { return c == u' ' || c == u'\u00A0'; }
+
+// What rule L1 of the bidirectional algorithm puts back at the paragraph's level at a line's end
+// and before a tab: white space (a no-break space is none) and the directional controls.
+bool isBlank(char16_t c)
+{
+    return c == u' ' || c == u'\u1680' || (c >= u'\u2000' && c <= u'\u200A') || c == u'\u205F' || c == u'\u3000'
+           || (c >= u'\u202A' && c <= u'\u202E') || (c >= u'\u2066' && c <= u'\u2069');
+}
 
 // One run of equal level within one fragment.
 struct Piece {
@@ -18,53 +26,86 @@
     std::size_t to = 0;
     std::uint8_t level = 0;
     double width = 0.0;
-    bool trailing = false; // whitespace at the line's end
+    bool trailing = false; // plain spaces at the line's end, which hang past its edge
 };
 
+// The fragments [from, to) between two tabs, or between a tab and an end of the line, with the
+// pieces they are cut into; or one tab alone.
+struct Stretch {
+    std::size_t from = 0;
+    std::size_t to = 0;
+    bool tab = false;
+    std::vector<Piece> pieces;
+};
+
 bool splits(const LineFragment& f)
 {
     return f.kind == FragmentKind::Text && !f.text.empty() && f.end - f.start == static_cast<int>(f.text.size());
 }
 
-std::vector<Piece> cutIntoPieces(const std::vector<LineFragment>& line, const TextLevels& levels)
+std::vector<Stretch> cutAtTabs(const std::vector<LineFragment>& line)
+{
+    std::vector<Stretch> stretches;
+    for (std::size_t from = 0; from < line.size();) {
+        const bool tab = line[from].kind == FragmentKind::Tab;
+        std::size_t to = from + 1;
+        while (!tab && to < line.size() && line[to].kind != FragmentKind::Tab) ++to;
+        stretches.push_back({from, to, tab, {}});
+        from = to;
+    }
+    return stretches;
+}
+
+// For each fragment of the stretch, the unit from which on it belongs to the run of matching
+// units that ends the stretch; SIZE_MAX where it has no part in that run.
+template <typename Matches>
+std::vector<std::size_t> endingFrom(const std::vector<LineFragment>& line, const Stretch& stretch, Matches matches)
+{
+    std::vector<std::size_t> starts(stretch.to - stretch.from, SIZE_MAX);
+    for (std::size_t i = stretch.to; i-- > stretch.from;) {
+        const LineFragment& f = line[i];
+        if (f.kind != FragmentKind::Text) break;
+        if (f.text.empty()) continue;
+        if (!splits(f)) break;
+        std::size_t u = f.text.size();
+        while (u > 0 && matches(f.text[u - 1])) --u;
+        if (u < f.text.size()) starts[i - stretch.from] = u;
+        if (u > 0) break;
+    }
+    return starts;
+}
+
+std::vector<Piece> cutIntoPieces(const std::vector<LineFragment>& line, const Stretch& stretch,
+                                 const TextLevels& levels)
 {
     const auto levelAt = [&](int position) {
         return position >= 0 && static_cast<std::size_t>(position) < levels.units.size()
                    ? levels.units[static_cast<std::size_t>(position)]
                    : levels.paragraph;
     };
-    std::vector<std::vector<std::uint8_t>> unitLevels(line.size());
-    for (std::size_t i = 0; i < line.size(); ++i) {
-        const LineFragment& f = line[i];
-        if (!splits(f)) continue;
-        for (std::size_t u = 0; u < f.text.size(); ++u) unitLevels[i].push_back(levelAt(f.start + static_cast<int>(u)));
-    }
-    // Spaces at the line's end take the paragraph's level.
-    std::vector<std::size_t> trailingFrom(line.size(), SIZE_MAX);
-    for (std::size_t i = line.size(); i-- > 0;) {
-        const LineFragment& f = line[i];
-        if (f.kind != FragmentKind::Text) break;
-        if (f.text.empty()) continue;
-        if (!splits(f)) break;
-        std::size_t u = f.text.size();
-        while (u > 0 && f.text[u - 1] == u' ') --u;
-        for (std::size_t k = u; k < f.text.size(); ++k) unitLevels[i][k] = levels.paragraph;
-        if (u < f.text.size()) trailingFrom[i] = u;
-        if (u > 0) break;
-    }
+    // Blanks at the end of any stretch take the paragraph's level, as tabs do; of these only the
+    // plain spaces at the line's end hang.
+    const std::vector<std::size_t> blankFrom = endingFrom(line, stretch, isBlank);
+    const bool endsLine = stretch.to == line.size();
+    const std::vector<std::size_t> hangingFrom =
+        endingFrom(line, stretch, [endsLine](char16_t c) { return endsLine && c == u' '; });
 
     std::vector<Piece> pieces;
-    for (std::size_t i = 0; i < line.size(); ++i) {
+    for (std::size_t i = stretch.from; i < stretch.to; ++i) {
         const LineFragment& f = line[i];
         if (!splits(f)) {
-            pieces.push_back({i, 0, f.text.size(), levelAt(f.start), f.width, false});
+            pieces.push_back({i, 0, f.text.size(), stretch.tab ? levels.paragraph : levelAt(f.start), f.width, false});
             continue;
         }
-        const std::vector<std::uint8_t>& l = unitLevels[i];
+        const std::size_t blank = blankFrom[i - stretch.from];
+        const std::size_t hanging = hangingFrom[i - stretch.from];
+        const auto unitLevel = [&](std::size_t u) {
+            return u >= blank ? levels.paragraph : levelAt(f.start + static_cast<int>(u));
+        };
         std::size_t from = 0;
-        for (std::size_t u = 1; u <= l.size(); ++u) {
-            if (u < l.size() && l[u] == l[from] && u != trailingFrom[i]) continue;
-            pieces.push_back({i, from, u, l[from], 0.0, from >= trailingFrom[i]});
+        for (std::size_t u = 1; u <= f.text.size(); ++u) {
+            if (u < f.text.size() && unitLevel(u) == unitLevel(from) && u != hanging) continue;
+            pieces.push_back({i, from, u, unitLevel(from), 0.0, from >= hanging});
             from = u;
         }
     }
@@ -109,11 +150,11 @@
     }
 }
 
-LineFragment pieceFragment(const LineFragment& f, const Piece& piece, bool whole)
+LineFragment pieceFragment(const LineFragment& f, const Piece& piece)
 {
     LineFragment out = f;
     out.rightToLeft = piece.level % 2 == 1;
-    if (whole) return out;
+    if (piece.from == 0 && piece.to == f.text.size()) return out; // the whole fragment
     out.text = f.text.substr(piece.from, piece.to - piece.from);
     if (out.context) out.context = f.context->narrowed(piece.from == 0, piece.to == f.text.size());
     out.start = f.start + static_cast<int>(piece.from);
@@ -160,62 +201,54 @@
 
 void reorder(std::vector<LineFragment>& line, const TextLevels& levels, Measurer& measurer, const LineSpan& span)
 {
-    std::vector<Piece> pieces = cutIntoPieces(line, levels);
-    if (std::none_of(pieces.begin(), pieces.end(), [](const Piece& p) { return p.level % 2 == 1; })) return;
-    measurePieces(pieces, line, measurer);
-
-    std::vector<std::size_t> perFragment(line.size(), 0);
-    for (const Piece& p : pieces) ++perFragment[p.fragment];
+    std::vector<Stretch> stretches = cutAtTabs(line);
+    std::size_t pieceCount = 0;
+    bool anyRightToLeft = false;
+    for (Stretch& s : stretches) {
+        s.pieces = cutIntoPieces(line, s, levels);
+        pieceCount += s.pieces.size();
+        for (const Piece& p : s.pieces) anyRightToLeft = anyRightToLeft || p.level % 2 == 1;
+    }
+    if (!anyRightToLeft) return;
+    for (Stretch& s : stretches) measurePieces(s.pieces, line, measurer);
 
     std::vector<LineFragment> out;
-    out.reserve(pieces.size());
+    out.reserve(pieceCount);
     const bool rightToLeft = levels.paragraph % 2 == 1;
     // A tab takes the paragraph's level, so in a right-to-left paragraph the line's stretches
     // between tabs run from the right: the line is the mirror image, within its span, of the
     // line as it was laid out from the left. A stop thus stands as far from the right indent as
     // it would from the left one, and the text before the first tab starts at the right indent.
-    const bool mirrored = rightToLeft && std::any_of(pieces.begin(), pieces.end(), [&](const Piece& p) {
-        return line[p.fragment].kind == FragmentKind::Tab;
-    });
+    const bool mirrored =
+        rightToLeft && std::any_of(stretches.begin(), stretches.end(), [](const Stretch& s) { return s.tab; });
     const double mirror = span.left + span.right;
-    std::vector<std::size_t> groupStarts; // where each tab and stretch begins in `out`
-    for (std::size_t a = 0; a < pieces.size();) {
-        groupStarts.push_back(out.size());
+    // The fragments go left to right, in a mirrored line as in every other reordered one.
+    if (mirrored) std::reverse(stretches.begin(), stretches.end());
+    for (const Stretch& s : stretches) {
         // A tab stands where it is (or where its mirror image is); the stretch up to the next tab
         // keeps its room.
-        if (line[pieces[a].fragment].kind == FragmentKind::Tab) {
-            out.push_back(line[pieces[a].fragment]);
-            if (mirrored) out.back().x = mirror - (out.back().x + out.back().width);
-            ++a;
+        const LineFragment& last = line[s.to - 1];
+        double x = mirrored ? mirror - (last.x + last.width) : line[s.from].x;
+        if (s.tab) {
+            out.push_back(line[s.from]);
+            out.back().x = x;
             continue;
         }
-        std::size_t b = a;
-        while (b < pieces.size() && line[pieces[b].fragment].kind != FragmentKind::Tab) ++b;
         std::vector<std::uint8_t> stretchLevels;
         double hanging = 0.0;
-        for (std::size_t k = a; k < b; ++k) {
-            stretchLevels.push_back(pieces[k].level);
-            if (pieces[k].trailing && rightToLeft) hanging += pieces[k].width;
-        }
-        const LineFragment& last = line[pieces[b - 1].fragment];
-        double x = mirrored ? mirror - (last.x + last.width) : line[pieces[a].fragment].x - hanging;
+        for (const Piece& p : s.pieces) {
+            stretchLevels.push_back(p.level);
+            if (p.trailing && rightToLeft) hanging += p.width;
+        }
+        // In a mirrored line the hanging spaces already stand past the left edge.
+        if (!mirrored) x -= hanging;
         for (const std::size_t k : core::visualOrder(stretchLevels)) {
-            const Piece& piece = pieces[a + k];
-            LineFragment f = pieceFragment(line[piece.fragment], piece, perFragment[piece.fragment] == 1);
+            const Piece& piece = s.pieces[k];
+            LineFragment f = pieceFragment(line[piece.fragment], piece);
             f.x = x;
             x += f.width;
             out.push_back(std::move(f));
         }
-        a = b;
-    }
-    if (mirrored) {
-        // The fragments go left to right, as in every other reordered line.
-        std::vector<LineFragment> leftToRight;
-        leftToRight.reserve(out.size());
-        groupStarts.push_back(out.size());
-        for (std::size_t g = groupStarts.size() - 1; g-- > 0;)
-            for (std::size_t k = groupStarts[g]; k < groupStarts[g + 1]; ++k) leftToRight.push_back(std::move(out[k]));
-        out = std::move(leftToRight);
     }
     line = std::move(out);
 }
